Several audio tests claim more about the play log and the clip warnings than their checks prove. The log entry of a destroyed source would pass even if it had never referred to that source, the once-per-name warning is tried with a single name, and the trimmed log is checked only at its oldest record. Please make these tests fail when the behaviour they describe is wrong. Also cover a one-shot silenced by its own volume scale, a one-shot refused by a disabled source, and a log capacity that is lowered while records are held. Engine behaviour stays as it is.

The clearest fault is in the test of the disabled source. After the source is destroyed, it expects `PlayLog().front().Source` to be false, to show that the record outlives its source. But a `Ref<AudioSource>` that was never set is false as well. If the audio system forgot to store the source in the record, this check would still pass, and the sentence about the reference turning false would be untested.

The cure is to look at the same reference while the source still exists. Before the destruction I compare `record.Source.Get()` with `Source` for both records. With a correct record, `Get()` gives the source's pointer before the destruction and `nullptr` after it. With a record that never stored the source, `Get()` gives `nullptr` at the first look, so the test now fails there. I also check the newest record after the destruction, because it belongs to the one-shot and the present check covers only the oldest one.

The same test refuses only `Play` while the source is disabled. `AudioSource` documents that a one-shot of a disabled source is ignored with a warning too, and that call is a separate entry point. I add a `PlayOneShot` there and expect no active one-shot, still two records, and exactly one more warning than before the call. I compare the warning count before and after rather than the text, because the wording for one-shots is not something the present checks establish.

The unknown-clip test has a similar gap. Its comment says the warning is limited to one per name, but both plays use "Whoosh". A system with a single already-warned flag for all clips would log one warning and pass. With "Clang" played next, that faulty system still has 1 warning where 2 are expected, so the new check fails. Playing "Whoosh" once more afterwards also catches a system that remembers only the last name, because it would reach 3. The log must then hold 4 records, since an unknown clip is recorded for every play.

In the capacity test, five plays at volumes 0.1 to 0.5 go into three places. The present lines check the size, the front record at 0.3 and the total of 5. The two newer records are never read, although the test is named after keeping the newest ones. A log holding 0.3, 0.3, 0.3 would pass today. Checking 0.4 in the middle and 0.5 at the back settles both the contents and the order.

`SetLogCapacity` also promises that a smaller capacity drops the oldest records at once and that the capacity is at least 1. The present test sets the capacity before anything is recorded, so neither promise is tried. Lowering it to 2 with three records held must leave 0.4 in front, with no further play. Passing 0 must give a `LogCapacity()` of 1 and leave only the 0.5 record. `RecordedCount` must remain 5 through both calls, because it counts starts and not what the log still holds.

The silent-play test ends with a recorded count of 0, but a one-shot can be silent in one more way: through its own volume scale. The effective volume is the product of source volume, one-shot scale and listener volume, so a scale of 0 must also keep the play out of the log while it still runs. This does not fit as another row of the existing loop, because the clip played in the same pass would be audible and the empty-log check would be wrong for it. I therefore put it after the loop, with all four settings explicitly made audible first.

Starting the clip right after that silent one-shot serves as a control. It must produce exactly one record, for "BuffLoop". Without it, a setting left silent by the last case could be the real reason for the empty log, and the zero scale would prove nothing.

The first test says the log keeps the plays of all three passes in order, yet it reads only entry 1. If the first and last records were swapped, with pitches 0.5, 2 and 1, it would still pass. Reading every entry against 1, 2 and 0.5 makes the order count. The same loop can check the clip, the source name and the source reference, and that none of these plays is marked as a loop or a one-shot. The size stays an `ASSERT_EQ`, so indexing never goes past the end.

I keep the existing expectations, either as they stand or inside the wider loop, and I add no helper to the fixture, because each new check needs only what its own test has already set up. The expected values come from the documented contract of `AudioSource` and `AudioSystem`. I have not run the tests, so a failure in one of the new checks would first need comparing with that contract before anyone adjusts the expectation.

@@ -44,11 +44,19 @@
         Advance(0.05);
         EXPECT_FALSE(Source->IsPlaying());
     }
-    // The log keeps the plays of all three passes in order, so entry 1 is the one at pitch 2.
-    ASSERT_EQ(Audio().PlayLog().size(), 3u);
-    EXPECT_EQ(Audio().PlayLog()[1].Pitch, 2.0f);
-    EXPECT_EQ(Audio().PlayLog()[1].Clip, "ArrowFly");
-    EXPECT_EQ(Audio().PlayLog()[1].SourceName, "SoundsSource");
+    // The log keeps the plays of all three passes in order, one record for each.
+    const float pitches[] = {1.0f, 2.0f, 0.5f};
+    const auto& log = Audio().PlayLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(log[i].Pitch, pitches[i]);
+        EXPECT_EQ(log[i].Clip, "ArrowFly");
+        EXPECT_EQ(log[i].SourceName, "SoundsSource");
+        EXPECT_EQ(log[i].Source.Get(), Source);
+        EXPECT_FALSE(log[i].Loop);
+        EXPECT_FALSE(log[i].OneShot);
+    }
 }
 
 TEST_F(AudioTest, SoundsRunInRealTimeWhateverTheGameSpeed)
@@ -153,6 +161,19 @@
         Source->Stop();
     }
     EXPECT_EQ(Audio().RecordedCount(), 0u);
+
+    // With all four settings audible, a one-shot's own scale of 0 silences that one-shot alone.
+    // The clip started after it is recorded, so the empty log is due to the scale.
+    Source->SetMute(false);
+    Source->SetVolume(1.0f);
+    Audio().SetListenerMuted(false);
+    Audio().SetListenerVolume(1.0f);
+    Source->PlayOneShot("ArrowFly", 0.0f);
+    EXPECT_EQ(Source->ActiveOneShotCount(), 1u);
+    EXPECT_TRUE(Audio().PlayLog().empty());
+    Source->Play();
+    ASSERT_EQ(Audio().PlayLog().size(), 1u);
+    EXPECT_EQ(Audio().PlayLog()[0].Clip, "BuffLoop");
 }
 
 TEST_F(AudioTest, AnUnknownClipIsWarnedAboutOnceAndEndsAtOnce)
@@ -164,6 +185,12 @@
     // An unknown clip is still recorded for every play; only the warning is limited to one per
     // name.
     EXPECT_EQ(Audio().PlayLog().size(), 2u);
+    // A second unknown name gets a warning of its own, and the first is still remembered after it.
+    Source->PlayOneShot("Clang");
+    Source->PlayOneShot("Whoosh");
+    EXPECT_EQ(Log().Count(e_LogLevel::Warning), 2u);
+    EXPECT_TRUE(Log().Contains(e_LogLevel::Warning, "\"Clang\""));
+    EXPECT_EQ(Audio().PlayLog().size(), 4u);
     Frames(1);
     EXPECT_EQ(Source->ActiveOneShotCount(), 0u);
 }
@@ -177,6 +204,19 @@
         Source->PlayOneShot("ArrowFly", 0.1f * static_cast<float>(i + 1));
     ASSERT_EQ(Audio().PlayLog().size(), 3u);
     EXPECT_FLOAT_EQ(Audio().PlayLog().front().Volume, 0.3f);
+    EXPECT_FLOAT_EQ(Audio().PlayLog()[1].Volume, 0.4f);
+    EXPECT_FLOAT_EQ(Audio().PlayLog().back().Volume, 0.5f);
+    EXPECT_EQ(Audio().RecordedCount(), 5u);
+
+    // A smaller capacity drops the oldest records at once, without a further play.
+    Audio().SetLogCapacity(2);
+    ASSERT_EQ(Audio().PlayLog().size(), 2u);
+    EXPECT_FLOAT_EQ(Audio().PlayLog().front().Volume, 0.4f);
+    // The capacity is at least 1, so 0 still leaves the newest record.
+    Audio().SetLogCapacity(0);
+    EXPECT_EQ(Audio().LogCapacity(), 1u);
+    ASSERT_EQ(Audio().PlayLog().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().PlayLog().front().Volume, 0.5f);
     EXPECT_EQ(Audio().RecordedCount(), 5u);
 }
 
@@ -193,8 +233,16 @@
     Source->Play();
     EXPECT_FALSE(Source->IsPlaying());
     EXPECT_TRUE(Log().Contains(e_LogLevel::Warning, "SoundsSource: Play while disabled (ignored)"));
-    // The two records are from before the source was disabled. The refused Play adds none.
+    const std::size_t warnings = Log().Count(e_LogLevel::Warning);
+    Source->PlayOneShot("ArrowFly");
+    EXPECT_EQ(Source->ActiveOneShotCount(), 0u);
+    EXPECT_EQ(Log().Count(e_LogLevel::Warning), warnings + 1);
+    // The two records are from before the source was disabled. The refused calls add none.
     EXPECT_EQ(Audio().PlayLog().size(), 2u);
+    // Both refer to the source while it exists. A reference that was never set would be false
+    // after the destruction too.
+    for (const AudioPlayRecord& record : Audio().PlayLog())
+        EXPECT_EQ(record.Source.Get(), Source);
 
     Ref<AudioSource> source(Source);
     Source->SetEnabled(true);
@@ -203,6 +251,7 @@
     EXPECT_FALSE(source);
     // The record's reference to the source turns false, while the name is still there to be read.
     EXPECT_FALSE(Audio().PlayLog().front().Source); // the record outlives its source
+    EXPECT_FALSE(Audio().PlayLog().back().Source);
     EXPECT_EQ(Audio().PlayLog().front().SourceName, "SoundsSource");
 }
 
